The provenance dialog saves only the file behind an elevation's current origin. Once an imported value has been overtyped, the file that brought it in is named in the history table but cannot be saved or identified further. Selecting a change should show that change's file (name, sheet if any, size, reader, time and SHA-256) and allow it to be saved, with the origin's own save button kept. Undo must follow the selection too: available only for a selected elevation change in a writable project, including right after opening. If rereading fails, no row stays selected.

The dialog has one save button, `m_save`, and it is tied to the origin. `saveSource()` returns at once unless `m_origin` names a source id, and `load()` enables the button on the same condition. The origin describes the write that put the present value there, so this covers one file at most. The table lists every change of the elevation, and its last column gives the file of each one, but only as a name.

Take an elevation with two history rows: the first imported as 10.12000 from a workbook, the second typed as 10.15000. Its origin is then the typed write, which has no source id, so `m_save` is disabled. The workbook's name stands in the first row of the table and its bytes are probably still in the project, yet the dialog gives no way to get them out. That is the moment a surveyor is most likely to want the file, because the typed value disagrees with it.

The data needed is already in the project. Each `HistoryLine` in `m_lines` carries its `HistoryRow`, whose `entry` has an optional `sourceId` and a `sheet`. The project's `sources()` returns the kept files with name, size, SHA-256, reader and reading time. What is missing is a link from the selected row to these records, plus a place to show them and a button to act on them.

I considered making the existing save button follow the selection instead of adding a second one. That would take something away. If the last history row is a confirmation of a suspicious value, it is probably recorded as typed even though the elevation itself came from a file, so the button would open disabled where today it is enabled. The origin text and the selected row are two different subjects, so I keep `m_save` as it is and add a button worded for the selected change.

The saving steps are the same for both buttons: read the sources list and the bytes, explain when only the description was kept, ask for a path, write the file. The only difference is the id. I therefore turn the body of `saveSource()` into a file-local function, `saveStoredSource`, which takes the parent widget, the project and the id, and `saveSource()` passes it the origin's id. The messages, the file dialog's title and the suggested name stay the same. The function is declared ahead of the constructor because a lambda there calls it, and the body stays where it is, which keeps the history of those lines readable.

While following the selection I find that the undo button does not really follow it. The selection lambda allows undo only for a row of kind `HistoryRow::Elevation`. Right after selecting the last line, however, `load()` sets the button again from `!m_lines.empty() && !project->isReadOnly()`, and that second call wins. If the last line is an `ElevationConfirmed` row, the lambda computes false and `load()` then sets true, so the dialog opens offering to undo something that is no change of value.

The read-only test has the opposite flaw. It exists only in `load()`, so a read-only project opens with undo disabled, but selecting another elevation row runs the lambda, which knows nothing of read-only and enables the button. Each of the two places holds half of the rule. I put both halves in the lambda and drop the call in `load()`. In the confirmation case the button then stays disabled on opening, and in the read-only case it stays disabled whichever row is selected.

There is also the question of what counts as selected. Both the lambda and `undoSelected()` use `currentRow()`. In Qt the current row and the selection are separate: in single-selection mode a Ctrl-click on the selected row deselects it, while the row remains current. Today that leaves undo active with nothing highlighted. A small helper, `selectedChange`, takes the row from `selectedItems()` and returns a pointer to its `HistoryRow`, or null when nothing is selected or no line stands behind the row. The lambda, the new save button and `undoSelected()` all use it, so the text shown and the action taken cannot refer to different rows.

The text sits under the table and is rebuilt on each selection. For the imported row above it gives the workbook's name, the sheet when the entry names one, the size in bytes, the reading time and reader, and the SHA-256 on its own line. For the typed row it says that the change has no source file. I make the label selectable with the mouse so the hash can be copied, and I set it to plain text so that a file name resembling markup is shown literally.

This means `sources()` is read whenever a row with a source is selected. I could read the list once in `load()`, but then it would have to be kept as another member, and a click on a row is rare enough that one short query does not matter. If the query fails, the label shows the reason instead of opening a message box, since merely moving through the table should not interrupt the user. If the list has no record with that id, the label says so.

With the button state now coming from the selection signal, I have to consider when that signal does not fire. A first load with an empty history selects nothing, and so does a first load that fails. I therefore disable undo and the new save button before connecting the lambda, so both start off and come on only through a selection. After a successful undo the history probably has one more row, because the store records the undo as a change, so selecting the last line moves the selection and the lambda runs.

The failure branch in `load()` disables `m_save` and undo directly. Now it also has to disable the second save button and empty the file text. Clearing the table's selection does this through the lambda and keeps the rule in one place. The visible effect is that no row stays highlighted after a failed reread. `m_lines` still matches the rows in the table, so selecting one again works from consistent data, as it does at present.

Files recorded without their bytes need no new handling. The new button is enabled whenever the row's entry has a source id, and for such a file `saveStoredSource` shows the existing message that only the name, size and SHA-256 were recorded. The origin's button behaves the same way, so one rule covers both.

A test should build the imported-then-typed history and check that the origin's save button is disabled, that the new one is disabled on the typed row and enabled on the imported row, and that the text there contains the file's SHA-256. It should open the dialog on a history ending in a confirmation and find undo disabled, then select the elevation row and find it enabled. On a read-only project, undo should stay disabled for every row. Clearing the selection should disable undo and the new button and empty the text.

@@ -2,8 +2,8 @@
  * Shows where one point's elevation in one epoch came from: a text of its origin and a table of
  * its history, both read by load() from the session's open project. The selected change is undone
  * through the callback the caller passes in, and the dialog rereads everything when that callback
- * returns true. The source file behind the origin can be saved to disk when the project holds its
- * contents.
+ * returns true. A text under the table describes the file the selected change was read from. That
+ * file, and the one behind the origin, can be saved to disk when the project holds its contents.
  */
 #include "gui/provenancedialog.h"
 
@@ -19,6 +19,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+static void saveStoredSource(QWidget *parent, ProjectDatabase &project, qint64 id);
+
+// The change in the selected row, or null when no row with a line behind it is selected. The
+// current row will not do: it stays where it was when the user deselects it.
+static const HistoryRow *selectedChange(const QTableWidget *table, const std::vector<HistoryLine> &lines)
+{
+    const auto items = table->selectedItems();
+    const int row = items.isEmpty() ? -1 : items.first()->row();
+    return row >= 0 && row < int(lines.size()) ? &lines[size_t(row)].row : nullptr;
+}
+
+// The file a change was read from, in words, or why there is none to describe.
+static QString changeFileText(ProjectDatabase &project, const HistoryRow &change)
+{
+    if (!change.entry.sourceId)
+        return QStringLiteral("所选修改没有来源文件");
+    const auto sources = project.sources();
+    if (!sources)
+        return QStringLiteral("无法读取所选修改的文件：%1").arg(sources.error());
+    for (const StoredSource &s : *sources) {
+        if (s.id != *change.entry.sourceId)
+            continue;
+        QString text = QStringLiteral("所选修改的文件：%1").arg(s.name);
+        if (!change.entry.sheet.isEmpty())
+            text += QStringLiteral("，工作表 %1").arg(change.entry.sheet);
+        text += QStringLiteral("，%1 字节，%2 由 %3 读入")
+                    .arg(QString::number(s.size), localTime(s.readAt), s.readBy);
+        return text + QStringLiteral("\nSHA-256：%1").arg(s.sha256);
+    }
+    return QStringLiteral("工程中没有所选修改的来源文件的记录");
+}
 
 ProvenanceDialog::ProvenanceDialog(Session &session, int cjNo, int cjdNo,
                                    std::function<bool(const HistoryRow &)> undo, QWidget *parent)
@@ -50,21 +82,39 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    auto *fileText = new QLabel(this);
+    fileText->setObjectName(QStringLiteral("SelectedFileText"));
+    fileText->setTextFormat(Qt::PlainText);
+    fileText->setWordWrap(true);
+    fileText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(fileText);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     m_save = buttons->addButton(QStringLiteral("保存原始文件…"), QDialogButtonBox::ActionRole);
     m_save->setObjectName(QStringLiteral("SaveSource"));
+    auto *saveSelected = buttons->addButton(QStringLiteral("保存所选修改的文件…"), QDialogButtonBox::ActionRole);
+    saveSelected->setObjectName(QStringLiteral("SaveSelectedSource"));
     m_undoButton = buttons->addButton(QStringLiteral("撤销所选修改"), QDialogButtonBox::ActionRole);
     m_undoButton->setObjectName(QStringLiteral("UndoSelected"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &ProvenanceDialog::saveSource);
     connect(m_undoButton, &QPushButton::clicked, this, &ProvenanceDialog::undoSelected);
-    // Undo is offered only for an elevation row. The range test covers a current row that has no
-    // line behind it.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = m_table->currentRow();
-        m_undoButton->setEnabled(row >= 0 && row < int(m_lines.size())
-                                 && m_lines[size_t(row)].row.kind == HistoryRow::Elevation);
+    connect(saveSelected, &QPushButton::clicked, this, [this] {
+        ProjectDatabase *project = m_session.project();
+        const HistoryRow *change = selectedChange(m_table, m_lines);
+        if (project && change && change->entry.sourceId)
+            saveStoredSource(this, *project, *change->entry.sourceId);
+    });
+    // Both buttons start off and follow the selection from then on. Undo is offered only for an
+    // elevation row of a project that can be written, saving only for a row that names a source.
+    m_undoButton->setEnabled(false);
+    saveSelected->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, saveSelected, fileText] {
+        ProjectDatabase *project = m_session.project();
+        const HistoryRow *change = project ? selectedChange(m_table, m_lines) : nullptr;
+        m_undoButton->setEnabled(change && change->kind == HistoryRow::Elevation && !project->isReadOnly());
+        saveSelected->setEnabled(change && change->entry.sourceId);
+        fileText->setText(change ? changeFileText(*project, *change) : QString());
     });
     layout->addWidget(buttons);
     resize(820, 360);
@@ -79,13 +129,14 @@
     const auto words = originText(*project, m_cjNo, m_cjdNo);
     const auto origin = project->origin(m_cjNo, m_cjdNo);
     const auto lines = historyLines(*project, m_cjNo, m_cjdNo);
-    // If any of the three reads fails, the first error in that order is shown and both buttons are
-    // turned off. m_lines and m_origin keep what they held before.
+    // If any of the three reads fails, the first error in that order is shown and the origin's save
+    // button is turned off. Clearing the selection turns off the buttons that follow it. m_lines and
+    // m_origin keep what they held before.
     if (!words || !origin || !lines) {
         m_originText->setText(QStringLiteral("无法读取来历：%1")
                                   .arg(!words ? words.error() : !origin ? origin.error() : lines.error()));
         m_save->setEnabled(false);
-        m_undoButton->setEnabled(false);
+        m_table->clearSelection();
         return;
     }
     m_origin = *origin;
@@ -100,10 +151,10 @@
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_table->resizeColumnsToContents();
-    // The last line is selected, and the selection signal runs the undo-button lambda.
+    // The last line is selected, and the selection signal sets what follows the selection: the undo
+    // button, the save button of the selected change and the text about its file.
     if (!m_lines.empty())
         m_table->selectRow(int(m_lines.size()) - 1);
-    m_undoButton->setEnabled(!m_lines.empty() && !project->isReadOnly());
     // Saving is offered only when an origin exists and names a source id.
     m_save->setEnabled(m_origin && m_origin->entry.sourceId);
 }
@@ -111,18 +162,23 @@
 void ProvenanceDialog::saveSource()
 {
     ProjectDatabase *project = m_session.project();
-    if (!project || !m_origin || !m_origin->entry.sourceId)
-        return;
-    const auto sources = project->sources();
-    const auto data = project->sourceData(*m_origin->entry.sourceId);
+    if (project && m_origin && m_origin->entry.sourceId)
+        saveStoredSource(this, *project, *m_origin->entry.sourceId);
+}
+
+// Saves the contents of the source file `id` where the user chooses; messages go over `parent`.
+static void saveStoredSource(QWidget *parent, ProjectDatabase &project, qint64 id)
+{
+    const auto sources = project.sources();
+    const auto data = project.sourceData(id);
     if (!sources || !data) {
-        showMessage(this, !sources ? sources.error() : data.error());
+        showMessage(parent, !sources ? sources.error() : data.error());
         return;
     }
     // The read can succeed and still hold no contents, for files over maxSourceBytes. The message
     // gives that limit in whole MB, using integer division.
     if (!*data) {
-        showMessage(this, QStringLiteral("这个文件超过 %1 MB，工程中只记下了它的名称、大小和 SHA-256，没有存它的内容。")
+        showMessage(parent, QStringLiteral("这个文件超过 %1 MB，工程中只记下了它的名称、大小和 SHA-256，没有存它的内容。")
                               .arg(maxSourceBytes / (1024 * 1024)));
         return;
     }
@@ -130,23 +186,23 @@
     // The name is found in the sources list by id. If none matches, the save dialog starts in the
     // home directory with no file name.
     for (const StoredSource &s : *sources)
-        if (s.id == *m_origin->entry.sourceId)
+        if (s.id == id)
             name = s.name;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存原始文件"),
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存原始文件"),
                                                       QDir::home().filePath(name));
     if (path.isEmpty())
         return;
     if (auto saved = saveFileContents(path, **data); !saved)
-        showMessage(this, QStringLiteral("无法保存 %1：%2").arg(QDir::toNativeSeparators(path), saved.error()));
+        showMessage(parent, QStringLiteral("无法保存 %1：%2").arg(QDir::toNativeSeparators(path), saved.error()));
 }
 
 void ProvenanceDialog::undoSelected()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= int(m_lines.size()))
+    const HistoryRow *change = selectedChange(m_table, m_lines);
+    if (!change)
         return;
     // The callback decides on the undo and performs it. Only when it returns true is everything
     // reread, so the table and the origin show the result.
-    if (m_undo(m_lines[size_t(row)].row))
+    if (m_undo(*change))
         load();
 }
